When a message is taller than the screen, its text scrolls inside the box, but a keyboard user has to move the focus to the text before the arrow and page keys scroll it. Up, Down, Page Up, Page Down, Home and End should scroll such a message as soon as the box opens, with "OK" keeping the focus, so that a long notice can be read without a mouse.

For a tall text, the label goes into a scroll area through `area->setWidget(label)`, and the box is then resized to `room`. The scrolling itself comes from `QScrollArea`, which handles the arrow and page keys only when it has the keyboard focus. Nothing in this block gives it the focus or forwards keys to it. When the box opens, the focus is probably on "OK", so Page Down goes to the button and the text stays where it is. The user can press Tab to reach the area, but nothing tells them to. Even then Home and End do nothing, because `QAbstractScrollArea` does not handle them.

The obvious one-line remedy is to call `setFocus()` on the area. I decide against it because it takes the focus away from "OK": Space would no longer press the button, and Home and End would still be missing. An override of `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. A `QShortcut` owned by the dialog works wherever the focus is within the box and needs only local code. Its default context is the window, which is the right scope for a modal box.

Six keys differ only in the action they perform, so a small table pairs each `Qt::Key` with a `QAbstractSlider::SliderAction`, and a loop creates one shortcut per entry. Each shortcut calls `triggerAction()` on the vertical scroll bar. That function uses the bar's own single step, page step and limits, so I need no distances of my own. The page step is also right after the later `resize(width(), room)`, because it is read when the key is pressed.

Suppose the bar runs from 0 to 1600 with a page step of 800, and "OK" has the focus. Today Page Down leaves the value at 0. With the shortcuts, the first press gives 800, the second 1600, and a third stays at 1600 because the bar clamps the value. End goes from 0 straight to 1600, and Home returns to 0. If the user has already moved the focus to the area, Page Down still scrolls by one page: the shortcut takes the key before the area does, so the text does not move twice. Holding Down keeps scrolling, since `QShortcut` repeats by default.

The shortcuts are created beside the scroll area, so a box that gets no area gets no shortcuts either. The dialog owns them and they are destroyed with it. A test should open a warning with many joined lines and send Page Down, End and Home to the box while "OK" has the focus. It should check the value of the area's vertical scroll bar after each key, and then that "OK" still has the focus. The box has to be the active window first, because window shortcuts do not fire otherwise.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ui_mmessagebox.h"
 
@@ -66,6 +67,28 @@
     // The label keeps the dialog's colours, not those of a scrolled page.
     area->viewport()->setAutoFillBackground(false);
     label->setAutoFillBackground(false);
+    // The focus stays on "OK", so the keys that move through a text work in
+    // the whole box: the text can be read to its end without a mouse.
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static const ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const ScrollKey &entry : scrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action]() { bar->triggerAction(action); });
+    }
     // The minimum the label alone needed goes before the box is made smaller.
     layout()->activate();
     resize(width(), room);
